The synced-copy test is harder to read than what it checks. Its sparse source file is built with the same seek-and-write pair spelled out twice, and its sizes are repeated as shift expressions, so the 64 MiB length has to be kept in step by hand in several places. The checks on FileSize, here and in the per-user folder test, compare against bare -1 and -2, although the platform header names both answers. Please remove the repetition and use the names, so that the setup can be changed safely. Every existing check must stay as strict as it is.

The setup of the SyncedCopy test opens a QFile, seeks to 8 MiB, writes a block of random data, seeks to 40 MiB, writes the same block again and resizes the file to 64 MiB. The seek and the write are identical in both rounds except for the offset. A reader has to compare the two pairs to learn that nothing else differs, and a further stretch of data would mean a third copy of both lines.

The sizes have a similar problem. The length of the source appears as int64_t{64} << 20 in the resize call, in the computation of trimmed, and in the request for one byte more than the source holds. These three must agree, but nothing in the code ties them together. If somebody enlarged only the resize, the copy of "one byte too many" would no longer be too long, and its kFailed expectation would break for a reason that has nothing to do with SyncedCopy.

The third weakness is the bare results. After the cancelled copy and after the copy that asks for too much, FileSize is compared with -1, and the per-user folder test compares it with -2. Comments have to explain both numbers. platform/file_system.h declares kNoFile and kDirectorySize for exactly these answers, and this test already includes that header, so the names cost nothing.

I move the file building into a helper, WriteSparseFile, which takes the path, the data, a list of offsets and the final size. It loops over the offsets with one seek and one write, and then resizes. A lambda inside the test would also remove the duplicate pair, but it would keep the QFile handling in the middle of a test that is about copying. The helper fits well beside BlocksOnDisk, which serves the same test. An std::initializer_list parameter keeps the call short, so I include its standard header.

Moving the assertions into a function needs care. An ASSERT_TRUE that fails in a helper returns from that helper only, whereas today a failed open, seek or resize ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Without it, the test would carry on with a missing or short source and report misleading copy failures. The return value of file.write is not checked today, and I leave that alone, because this is a restructuring and not a change in what the setup demands.

For the sizes I add a constant kMiB and a local sparse_size. The local holds 64 * kMiB and is used for the resize, for trimmed and for the request that is too long. kMiB is an int64_t, so the products are computed in 64 bits just as the shifts are. It also replaces 1 << 20 as the length of the random block, where the value is a positive constant that fits size_t.

The values can be checked directly. Today trimmed is (int64_t{64} << 20) - 19, which is 67108864 - 19 = 67108845. With the new lines it is sparse_size - 19, where sparse_size is 64 * 1048576 = 67108864, so it is again 67108845. The request that is too long is 67108865 bytes in both forms. The offsets are 8388608 and 41943040 either way, and the limit for allocated bytes in both hole checks stays 8388608.

The FileSize checks are just as direct. For the cancelled copy the expected value is -1 today, and kNoFile is declared as -1. For the per-user folder the expected value is -2, and kDirectorySize is declared as -2. No expectation becomes weaker, and a failure still points at the line of the check. The comment about the cancelled copy should mention kNoFile instead of the number, and the comment that explains -2 becomes unnecessary. The -1 in the comment on BlocksOnDisk stays, because it is that function's own error value and not an answer from FileSize.

I also consider a helper for the pair "the copy ends with this result, and no file is left". It would have only two callers, would need five arguments, and would make a failure report a line inside the helper rather than the case that failed. The two pairs are short and clear once the names are in place, so I keep them inline.

No new case is needed, since the behaviour under test does not change. The test should continue to pin down the result of each copy, the absence of a file after a cancel or a source that is too short, and the holes wherever the source itself has them. One detail of lifetime matters for those results: the QFile must be closed before SyncedCopy reads the source. Today the inner braces ensure that, and in the new form the file closes when WriteSparseFile returns.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/data_folder.h"
 #include "platform/file_copy.h"
@@ -72,6 +73,21 @@
   EXPECT_EQ(ListDirectory(dir.path())->size(), 1u);
 }
 
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Writes `data` at each of the offsets and then extends the file to `size` bytes. What is never
+// written becomes holes where the file system supports them.
+void WriteSparseFile(const QString& path, const std::string& data, std::initializer_list<int64_t> offsets,
+                     int64_t size) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const int64_t offset : offsets) {
+    ASSERT_TRUE(file.seek(offset));
+    file.write(data.data(), static_cast<qint64>(data.size()));
+  }
+  ASSERT_TRUE(file.resize(size));
+}
+
 // st_blocks counts 512-byte units, so this gives the bytes actually allocated, or -1 when stat
 // fails.
 int64_t BlocksOnDisk(const QString& path) {
@@ -83,39 +99,30 @@
   QTemporaryDir dir;
   // A nonzero flag asks the copy to cancel; go stays 0 throughout.
   const std::atomic<int> go{0}, cancel{1};
-  // A sparse file: 64 MiB of holes around two stretches of data.
+  // A sparse file: the same MiB of random data at 8 MiB and again at 40 MiB, with holes around both.
   const QString sparse = Join(dir.path(), "sparse.bin");
-  // One MiB of random data is written at 8 MiB and again at 40 MiB, and the file is then extended
-  // to 64 MiB. The rest becomes holes where the file system supports them.
-  const std::string data = test::RandomBytes(1 << 20, 1);
-  {
-    QFile file(sparse);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.seek(int64_t{8} << 20));
-    file.write(data.data(), static_cast<qint64>(data.size()));
-    ASSERT_TRUE(file.seek(int64_t{40} << 20));
-    file.write(data.data(), static_cast<qint64>(data.size()));
-    ASSERT_TRUE(file.resize(int64_t{64} << 20));
-  }
+  const int64_t sparse_size = 64 * kMiB;
+  const std::string data = test::RandomBytes(kMiB, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(sparse, data, {8 * kMiB, 40 * kMiB}, sparse_size));
   // The length is 19 bytes short of the file, so the copy must stop at the given length rather
   // than copying the whole source.
-  const int64_t trimmed = (int64_t{64} << 20) - 19;
+  const int64_t trimmed = sparse_size - 19;
   const QString copy = Join(dir.path(), "copy.bin");
   ASSERT_EQ(SyncedCopy(sparse, copy, trimmed, go), StepResult::kDone);
   const std::string expected = ReadFile(sparse).substr(0, static_cast<size_t>(trimmed));
   EXPECT_TRUE(ReadFile(copy) == expected);
   // The source holds 2 MiB of data, so using under 8 MiB means holes exist. Only then must the
   // copy keep them as well.
-  if (BlocksOnDisk(sparse) < (int64_t{8} << 20)) {  // the file system keeps holes at all
-    EXPECT_LT(BlocksOnDisk(copy), int64_t{8} << 20);
+  if (BlocksOnDisk(sparse) < 8 * kMiB) {  // the file system keeps holes at all
+    EXPECT_LT(BlocksOnDisk(copy), 8 * kMiB);
   }
   const QString other = Join(dir.path(), "other.bin");
-  // A cancelled copy leaves no file at all, so FileSize reports -1.
+  // A cancelled copy leaves no file at all, so FileSize reports kNoFile.
   EXPECT_EQ(SyncedCopy(sparse, other, trimmed, cancel), StepResult::kCancelled);
-  EXPECT_EQ(FileSize(other), -1);
+  EXPECT_EQ(FileSize(other), kNoFile);
   // Asking for one byte more than the source holds fails and leaves nothing behind.
-  EXPECT_EQ(SyncedCopy(sparse, other, (int64_t{64} << 20) + 1, go), StepResult::kFailed);  // source too short
-  EXPECT_EQ(FileSize(other), -1);
+  EXPECT_EQ(SyncedCopy(sparse, other, sparse_size + 1, go), StepResult::kFailed);  // source too short
+  EXPECT_EQ(FileSize(other), kNoFile);
   // A zero length still creates an empty file.
   EXPECT_EQ(SyncedCopy(sparse, other, 0, go), StepResult::kDone);
   EXPECT_EQ(FileSize(other), 0);
@@ -127,7 +134,6 @@
 }
 
 // The per-user path ends with a separator and has missing parents, which SettleDataFolder creates.
-// FileSize returns -2 for a directory.
 TEST(DataFolder, PerUserFolderIsCreatedWithItsParents) {
   QTemporaryDir dir;
   const QString work = Join(dir.path(), "download");
@@ -135,7 +141,7 @@
   const QString per_user = Join(dir.path(), "home/.config/Zandrel/");
   const DataFolder data = SettleDataFolder(work, per_user);
   EXPECT_EQ(data.folder, per_user);
-  EXPECT_EQ(FileSize(per_user), -2);
+  EXPECT_EQ(FileSize(per_user), kDirectorySize);
   EXPECT_FALSE(data.portable);
   // Only a folder that cannot be made sends the data to the working directory.
   const DataFolder blocked = SettleDataFolder(work, Join(work, "a.bin/Zandrel/"));
